The record builder tests leave much of the key record path unchecked. Key records are built only from decoded parts and only into fresh objects, and the two-step path from a certificate's DER is not exercised. Only an empty certificate is tried as a failing part. A leftover ID, flag or user field in a reused key record would go unnoticed.

Please cover the two-step path, key records built into objects that held either kind of entry, and an empty private key, request and CRL. Expected records should still be DER put together by hand, without repeating the layout in each test.

These tests compare each built record with DER assembled by hand, so the layout does not depend on the record types' own encoder. That principle is sound and I keep it. What is uneven is the coverage: the key pair and CRL builders are checked on fresh and on reused objects, while the key record builders are checked on fresh objects only, although key records have two kinds of entry and therefore more ways to go wrong.

The first gap is the two-step path. The program declares `KMCMS_DecodeKeyRecordCertificate`, which decodes a certificate's DER straight into the record, and `KMCMS_CompleteKeyRecord`, which adds the private key when there is one, the label and the flags. The two steps together are meant to give the same record as `KMCMS_BuildKeyRecord`. So the natural check is to run them over the same flag table and compare with the same hand-made bytes, not with the output of the other builder. If both paths shared a mistake, comparing them with each other would hide it.

The second step also has a contract about the label: a label that is already the record's own stays as the caller made it. That is easy to break, because a builder that empties the destination before it copies would destroy its own source. I therefore let the entry without a key take a separate `Label`, and let the entry with a key take `withKey.label`, filled by `KMCMS_ConvertToTRVASNLabelString` between the two steps. Both forms are then checked for every flag row.

I also check what the first step returns. Encoding the returned certificate must give the bytes of `cert.der` before the record is complete. I compare DER and not addresses, because the bytes are what matters to a user of the reference. A certificate that lacks its last byte must raise `TRVASNException`. There I assert the type alone, since the exact code for a truncated input is a detail of the decoder that I have no reason to fix in this test.

The second gap is reuse. `dirty` loads an old record and sets its ID to 7, and the pair and CRL tests use it to show that nothing old survives. For key records the old entry may also be of the other kind, so I build both kinds into objects that held tag 0xA1 and into objects that held tag 0xA2. That gives four combinations, two of which change the selected alternative.

Take one of them with its values. The old record has an entry under 0xA2, the label "old", the flags 03 02 06 C0 and one user field, and `dirty` gives it ID 7. Building the certificate alone into it with both flags 0 must give ID 0, the certificate under 0xA1, the label "server cert" as 1A 0B followed by its 11 characters, and the flags 03 01 00, with nothing after them. A surviving default flag or user field would change the bytes and fail the comparison. Under the present tests that input is not tried.

The flag table deserves one more row. It has the pairs 0 and 0, 1 and 0, 0 and 1, and 0x80 with 0xFF. None of them gives `trusted` the value 2, which is the numeric value of the default flag. A builder that added the raw byte to the flags would turn a trusted value of 2 into "default" and write 03 02 06 40. The right answer is 03 02 07 80, since any non-zero byte simply means true. Because the table drives both key record tests, the row covers both paths.

The third gap is failure. The present test tries an empty certificate and checks that the error lies between 0x04E80001 and 0x04E8001A. The same rule applies to the other copied parts, so I add an empty `EncryptedPrivateKeyInfo`, an empty `CertificationRequest` and an empty `CertificateList`. Each of them has required members without a value, so the copy through DER should fail in the same way. Copying the try block four times would bury the four inputs, so the block becomes a small template that takes the build as a lambda and the name of the part for the failure text.

Each failing build gets a record object of its own. The builders leave a partly filled record for the caller to discard, so using that object again for the next failing case would mix two questions. Reuse is tested separately, from a record that was decoded whole.

With these cases the hand-made layout would appear in many places, and it is already written out in full for the pair, the CRL and both kinds of key record. I move the common frame into `recordDer`, which puts record ID 0, the entry, the `VisibleString` label and the remaining bytes into a SEQUENCE. It uses only `tlv`, `cat` and `visibleLabel`, so the expected bytes still owe nothing to the library. The entry tag and the flag bytes stay spelled out in the tests, because they are what distinguishes one case from another.

The frame does not alter what the existing checks demand. For the CRL, the earlier expression joins the zero ID, the `crl` bytes and the label "ca crl"; `recordDer(crl, "ca crl")` joins the same three parts and an empty rest, which adds no bytes. For the pair, the rest is 03 01 00 as before.

The user field used for dirtying moves to a shared constant, since two tests now need it. Its bytes stay 30 09 30 07 06 02 2A 03 04 01 01. The assertion that the field is really present after decoding moves into `dirty`. Today only the pair test asserts it, so a CRL record that lost the field on decoding would make the reuse check weaker than it looks. In the helper the assertion covers all three record types. A fatal failure there ends the helper and not the whole test, but the test is still reported as failed.

I considered building the reused records through the two steps as well. I leave the two-step test on fresh objects, because the division of work between the steps, such as which one sets the ID, is probably an internal matter, and the complete fresh record already pins down what they must produce together.

What the tests should pin down, then, is the exact DER for both kinds of key record on both building paths, the same DER from a reused object whatever it held, and an exception whose code comes from the ASN.1 runtime for each of the four empty parts. The comment at the top should mention the two-step and reused cases too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The builders of key, request and CRL records: each record is compared
 // with DER put together here by hand from the fixture parts, so the layout
 // (entry tag, record ID 0, VisibleString label, flag bits, no user fields)
-// does not rest on the record types' own encoder.  The request builders
+// does not rest on the record types' own encoder.  Key records are built
+// from decoded parts and in two steps from a certificate's DER; records of
+// each type also into objects that held another one.  The request builders
 // put openssl's requests together again from their parts.
 #include "derbuild.h"
 #include "kmtest.h"
@@ -34,6 +36,16 @@
     return tlv(0x1A, Bytes(text.begin(), text.end()));
 }
 
+// A record by hand: ID 0, the entry, the label, then the rest as given
+// (flag bits, user fields).
+Bytes recordDer(const Bytes& entry, const std::string& label, const Bytes& rest = Bytes())
+{
+    return tlv(0x30, cat({kRecordIDZero, entry, visibleLabel(label), rest}));
+}
+
+// One user field, for old records that a builder has to clear of it.
+const Bytes kUserFields = tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x2A, 0x03}), tlv(0x04, {0x01})})));
+
 template <class T>
 std::unique_ptr<T> decoded(const Bytes& der)
 {
@@ -58,6 +70,7 @@
     {0, 0, {0x03, 0x01, 0x00}},
     {1, 0, {0x03, 0x02, 0x07, 0x80}},
     {0, 1, {0x03, 0x02, 0x06, 0x40}},
+    {2, 0, {0x03, 0x02, 0x07, 0x80}},  // the default flag's value is just true here
     {0x80, 0xFF, {0x03, 0x02, 0x06, 0xC0}},  // any non-zero byte is true
 };
 
@@ -67,6 +80,20 @@
 {
     decode(der, record);
     ASSERT_EQ(record.recordID.set_value(7L), 0);
+    ASSERT_TRUE(record.userFields.is_present());
+}
+
+// The build from an empty part raises one of the ASN.1 runtime's codes.
+template <class Build>
+void expectRuntimeCode(const char* part, Build build)
+{
+    try {
+        build();
+        ADD_FAILURE() << "an empty " << part << " was copied";
+    } catch (const TRVASNException& failure) {
+        EXPECT_GE(failure.getError(), 0x04E80001) << part;
+        EXPECT_LE(failure.getError(), 0x04E8001A) << part;
+    }
 }
 
 TEST(RecordBuilders, KeyRecordsOfBothKinds)
@@ -78,14 +105,61 @@
     for (const FlagCase& c : kFlagCases) {
         TRVASNKeyRecord alone;
         KMCMS_BuildKeyRecord(*certificate, Label("server cert"), alone, c.trusted, c.isDefault);
-        EXPECT_EQ(derOf(alone), tlv(0x30, cat({kRecordIDZero, tlv(0xA1, cert), visibleLabel("server cert"), c.der})));
+        EXPECT_EQ(derOf(alone), recordDer(tlv(0xA1, cert), "server cert", c.der));
 
         TRVASNKeyRecord withKey;
         KMCMS_BuildKeyRecord(*certificate, *key, Label("me"), withKey, c.trusted, c.isDefault);
-        EXPECT_EQ(derOf(withKey),
-                  tlv(0x30, cat({kRecordIDZero, tlv(0xA2, tlv(0x30, cat({cert, epki}))), visibleLabel("me"), c.der})));
+        EXPECT_EQ(derOf(withKey), recordDer(tlv(0xA2, tlv(0x30, cat({cert, epki}))), "me", c.der));
         EXPECT_EQ(KMCMS_GetIsTrusted(withKey), c.trusted != 0);
         EXPECT_EQ(KMCMS_GetIsDefault(withKey), c.isDefault != 0);
+    }
+}
+
+// The same records from the certificate's DER, decoded in place.
+TEST(RecordBuilders, KeyRecordsInTwoSteps)
+{
+    const Bytes cert = data("cert.der");
+    const Bytes epki = data("md2des.epki");
+    const auto key = decoded<EncryptedPrivateKeyInfo>(epki);
+    const r_buffer_t view(cert.data(), cert.size());
+    for (const FlagCase& c : kFlagCases) {
+        TRVASNKeyRecord alone;
+        EXPECT_EQ(derOf(KMCMS_DecodeKeyRecordCertificate(view, false, alone)), cert);
+        KMCMS_CompleteKeyRecord(nullptr, Label("server cert"), alone, c.trusted, c.isDefault);
+        EXPECT_EQ(derOf(alone), recordDer(tlv(0xA1, cert), "server cert", c.der));
+
+        // The label made in the record itself stays as made.
+        TRVASNKeyRecord withKey;
+        EXPECT_EQ(derOf(KMCMS_DecodeKeyRecordCertificate(view, true, withKey)), cert);
+        KMCMS_ConvertToTRVASNLabelString("me", withKey.label);
+        KMCMS_CompleteKeyRecord(key.get(), withKey.label, withKey, c.trusted, c.isDefault);
+        EXPECT_EQ(derOf(withKey), recordDer(tlv(0xA2, tlv(0x30, cat({cert, epki}))), "me", c.der));
+    }
+    TRVASNKeyRecord cut;
+    EXPECT_THROW(KMCMS_DecodeKeyRecordCertificate(r_buffer_t(cert.data(), cert.size() - 1), false, cut),
+                 TRVASNException);
+}
+
+// Both kinds built into objects that held either kind, with both flags set.
+TEST(RecordBuilders, KeyRecordsIntoReusedObjects)
+{
+    const Bytes cert = data("cert.der");
+    const Bytes epki = data("md2des.epki");
+    const auto certificate = decoded<x509_certificate>(cert);
+    const auto key = decoded<EncryptedPrivateKeyInfo>(epki);
+    const Bytes certEntry = tlv(0xA1, cert);
+    const Bytes keyEntry = tlv(0xA2, tlv(0x30, cat({cert, epki})));
+    for (const Bytes& held : {certEntry, keyEntry}) {
+        const Bytes old = recordDer(held, "old", cat({{0x03, 0x02, 0x06, 0xC0}, kUserFields}));
+        TRVASNKeyRecord alone;
+        dirty(alone, old);
+        KMCMS_BuildKeyRecord(*certificate, Label("server cert"), alone, 0, 0);
+        EXPECT_EQ(derOf(alone), recordDer(certEntry, "server cert", {0x03, 0x01, 0x00}));
+
+        TRVASNKeyRecord withKey;
+        dirty(withKey, old);
+        KMCMS_BuildKeyRecord(*certificate, *key, Label("me"), withKey, 1, 0);
+        EXPECT_EQ(derOf(withKey), recordDer(keyEntry, "me", {0x03, 0x02, 0x07, 0x80}));
     }
 }
 
@@ -97,28 +171,24 @@
     TRVASNKeyPairRecord pair;
     KMCMS_BuildKeyPairRecord(*decoded<CertificationRequest>(req), *decoded<EncryptedPrivateKeyInfo>(epki),
                              Label("pending"), pair);
-    const Bytes pairDer = tlv(0x30, cat({kRecordIDZero, tlv(0xA0, tlv(0x30, cat({req, epki}))),
-                                         visibleLabel("pending"), {0x03, 0x01, 0x00}}));
+    const Bytes pairEntry = tlv(0xA0, tlv(0x30, cat({req, epki})));
+    const Bytes pairDer = recordDer(pairEntry, "pending", {0x03, 0x01, 0x00});
     EXPECT_EQ(derOf(pair), pairDer);
 
     TRVASNCRLRecord record;
     KMCMS_BuildCRLRecord(*decoded<CertificateList>(crl), Label("ca crl"), record);
-    const Bytes crlDer = tlv(0x30, cat({kRecordIDZero, crl, visibleLabel("ca crl")}));
+    const Bytes crlDer = recordDer(crl, "ca crl");
     EXPECT_EQ(derOf(record), crlDer);
 
     // Built into objects that held records with another ID and user fields.
-    const Bytes userFields = tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x2A, 0x03}), tlv(0x04, {0x01})})));
     TRVASNKeyPairRecord reused;
-    const Bytes old = tlv(0x30, cat({kRecordIDZero, tlv(0xA0, tlv(0x30, cat({req, epki}))), visibleLabel("old"),
-                         {0x03, 0x02, 0x07, 0x80}, userFields}));
-    dirty(reused, old);
-    ASSERT_TRUE(reused.userFields.is_present());
+    dirty(reused, recordDer(pairEntry, "old", cat({{0x03, 0x02, 0x07, 0x80}, kUserFields})));
     KMCMS_BuildKeyPairRecord(*decoded<CertificationRequest>(req), *decoded<EncryptedPrivateKeyInfo>(epki),
                              Label("pending"), reused);
     EXPECT_EQ(derOf(reused), pairDer);
 
     TRVASNCRLRecord reusedCRL;
-    dirty(reusedCRL, tlv(0x30, cat({kRecordIDZero, crl, visibleLabel("old"), userFields})));
+    dirty(reusedCRL, recordDer(crl, "old", kUserFields));
     KMCMS_BuildCRLRecord(*decoded<CertificateList>(crl), Label("ca crl"), reusedCRL);
     EXPECT_EQ(derOf(reusedCRL), crlDer);
 }
@@ -126,15 +196,17 @@
 TEST(RecordBuilders, AnEmptyPartRaisesTheRuntimeCode)
 {
     const auto key = decoded<EncryptedPrivateKeyInfo>(data("md2des.epki"));
-    x509_certificate empty;
-    TRVASNKeyRecord record;
-    try {
-        KMCMS_BuildKeyRecord(empty, *key, Label("x"), record, 0, 0);
-        ADD_FAILURE() << "an empty certificate was copied";
-    } catch (const TRVASNException& failure) {
-        EXPECT_GE(failure.getError(), 0x04E80001);
-        EXPECT_LE(failure.getError(), 0x04E8001A);
-    }
+    const auto certificate = decoded<x509_certificate>(data("cert.der"));
+    TRVASNKeyRecord first;
+    expectRuntimeCode("certificate", [&] { KMCMS_BuildKeyRecord(x509_certificate(), *key, Label("x"), first, 0, 0); });
+    TRVASNKeyRecord second;
+    expectRuntimeCode("private key", [&] {
+        KMCMS_BuildKeyRecord(*certificate, EncryptedPrivateKeyInfo(), Label("x"), second, 0, 0);
+    });
+    TRVASNKeyPairRecord pair;
+    expectRuntimeCode("request", [&] { KMCMS_BuildKeyPairRecord(CertificationRequest(), *key, Label("x"), pair); });
+    TRVASNCRLRecord record;
+    expectRuntimeCode("CRL", [&] { KMCMS_BuildCRLRecord(CertificateList(), Label("x"), record); });
 }
 
 // Requests of openssl without and with attributes, rebuilt from their parts.
